The interrupt counts and other results of a run should belong to that run alone. Today the program trusts the results block to be zero on entry. It also opens the interrupt mask without withdrawing timer or DMA end interrupts that are already pending. Asking for zero timer interrupts still starts the timer, and an underflow that falls just before the handler stops the timer gives one interrupt too many. A run should start from cleared results and quiet timer and DMA sources, and take exactly the requested number of timer interrupts, including zero.

The results block sits at the fixed address `MP_RESULTS`, and `mp_main` sets VBR, opens the interrupt mask and goes straight into the scenarios. It writes nothing to the block first, so every counter continues from whatever memory holds. The host may well hand over zeroed memory, which I would still check, but the program's own waits should not depend on that. `run_timer` waits while `R->tmu_count < n`, and this is only a wait for n interrupts if the count starts at zero.

Suppose the program is entered a second time on the same memory with three timer interrupts requested, and `tmu_count` still holds 3. The wait ends at once with the timer running, and the first underflow then raises the count to 4. With the block cleared on entry, the count starts at 0 and the wait lasts until it reaches 3. The DMA waits probably have the same weakness, since the header describes their end counters as fields of the same structure. I therefore clear the whole structure, not just the timer count. That also resets `done`, so an old completion value cannot pass for a new one.

Clearing memory does not help if an old interrupt is already waiting in the hardware. `mp_main` clears BL and IMASK before any scenario sets up its devices, so a pending source with a nonzero priority is taken immediately and counted. An end bit left in `ISTNRM` is subtler: it stays hidden until the level-6 mask is opened, and then probably looks like the end of a transfer that has only just been set up. Before the mask opens I stop the timer, clear `TCR0`, drop the DE, TE and IE bits of `CHCR2`, zero `IPRA`, `IPRC` and `IML6NRM`, and acknowledge the two Holly end bits.

The order inside `mp_main` matters. The sources have to be quiet before the block is cleared, and both steps have to come before `set_sr` lowers the mask. Otherwise a stale interrupt could increment a counter that has just been zeroed. I could instead shut the devices down at the end of each scenario, but that would not cover state left by whatever ran before the program. Doing it once on entry covers both origins and leaves the scenarios' own setup as it is.

A request for zero timer interrupts is a separate fault. With n equal to 0 the wait in `run_timer` is false immediately, yet UNIE is set and `TSTR` has already been written with 1. If the trap scenario follows, the underflow can arrive there while the mask is still open, giving a `tmu_count` of 1 where 0 was requested. Returning before UNIE is set and the timer starts gives 0 and leaves nothing running. For any other n the setup continues as it does now.

The handler also has a narrow window at the last interrupt. It clears UNF first and only then counts and, at the target, writes 0 to `TSTR`. With a target of 3, an underflow between those two steps of the third interrupt sets UNF again while UNIE is still on, so a fourth interrupt follows and the count ends at 4. If the handler counts and stops the timer first and clears UNF afterwards, that late underflow is cleared as well and the count stays at 3. The window is short compared with a period of 0x100 ticks at Pphi/4, but the order costs nothing. Below the target the timer keeps running, and the handler still clears UNF once per interrupt.

The clearing loop writes through a volatile `uint32_t` pointer and takes its bound from `sizeof(struct mp_results)`, so it follows the structure if fields are added. All members are 32-bit words, so word writes cover the block exactly.

A test should request zero timer interrupts together with the trap scenario, and expect both `tmu_count` and `irq_total` to be 0. Another should fill the results block with nonzero words before entry and expect the same results as from a zeroed block. A third should leave the G2 end bit set in `ISTNRM` before a DMA run and expect `g2_end` to be 1. The window in the handler is hard to hit on purpose, so I would rely on the order of the register writes there.

@@ -13,6 +13,9 @@
 #define IPRC 0xFFD0000Cu
 #define TCR_UNF 0x100u
 #define TCR_UNIE 0x20u
+#define CHCR_DE 0x1u
+#define CHCR_TE 0x2u
+#define CHCR_IE 0x4u
 #define IST_G2_END0 (1u << 15)
 #define IST_CH2_END (1u << 19)
 
@@ -47,8 +50,10 @@
     R->irq_total++;
     switch (code) {
         case 0x400: /* TMU channel 0 underflow */
+            /* Stop at the target before clearing UNF: an underflow between the two would
+             * otherwise come back as one interrupt too many. */
+            if (++R->tmu_count >= R->tmu_target) REG8(TSTR) = 0;
             REG16(TCR0) = REG16(TCR0) & ~TCR_UNF;
-            if (++R->tmu_count >= R->tmu_target) REG8(TSTR) = 0;
             break;
         case 0x320: { /* Holly level 6 */
             uint32_t st = REG32(ISTNRM);
@@ -83,6 +88,9 @@
     REG16(IPRA) = 0x8000; /* TMU0 at priority 8 */
     REG32(TCOR0) = 0x100;
     REG32(TCNT0) = 0x100;
+    /* The wait below would not wait for a count of zero, and the timer would run on into the
+     * next scenario. */
+    if (n == 0) return;
     REG16(TCR0) = TCR_UNIE; /* Pphi/4 */
     REG8(TSTR) = 1;
     while (R->tmu_count < n) {
@@ -141,8 +149,32 @@
     R->ch2_len_after = REG32(C2DLEN);
 }
 
+/* Stops the timer and withdraws the timer and DMA interrupts that whatever ran before may
+ * have left enabled or pending. Each scenario enables its own sources again. */
+static void quiet_sources(void) {
+    REG8(TSTR) = 0;
+    REG16(TCR0) = 0; /* UNF and UNIE clear */
+    REG16(IPRA) = 0;
+
+    REG32(CHCR2) = REG32(CHCR2) & ~(CHCR_DE | CHCR_TE | CHCR_IE);
+    REG16(IPRC) = 0;
+
+    /* Mask first, then acknowledge the ends that run_dma waits for. */
+    REG32(IML6NRM) = 0;
+    REG32(ISTNRM) = IST_G2_END0 | IST_CH2_END;
+}
+
+/* The scenarios count up from zero and wait on their counts, whatever the block held. */
+static void clear_results(void) {
+    volatile uint32_t* words = (volatile uint32_t*)MP_RESULTS;
+    for (uint32_t i = 0; i < sizeof(struct mp_results) / sizeof(uint32_t); ++i) words[i] = 0;
+}
+
 void mp_main(uint32_t scenarios, uint32_t timer_irqs) {
     set_vbr(MP_VBR);
+    /* Both before the mask opens, so that no stale interrupt is counted. */
+    quiet_sources();
+    clear_results();
     set_sr(get_sr() & ~0x100000F0u); /* BL clear, IMASK 0 */
     if (scenarios & MP_TMU) run_timer(timer_irqs);
     if (scenarios & MP_TRAP) run_traps();
